A script number that is cut at its first non-digit loses digits when more than 18 of them come before the cut. "1234567890123456789x" reads as 123456789012345678, ten times too small, and the bounds of an rnd read through the same cut shrink alike. The checker and the preview then work with a value that the script does not contain.

Such numbers should keep every digit before the cut. An rnd bound that does not fit long long should become the nearest long long limit, and a word too large for a double the nearest finite double. The reported number forms should stay the same.

The fault sits in LeadingDigits, which promises the number before the first non-digit. Its loop has a second stop condition, end - start < 18, so it also stops after 18 digits even when the next character is still a digit. The prefix then goes to ParseWholeNumber, and the result looks like a normal answer. Nothing tells the caller that digits were dropped.

Dropping trailing digits is not a small loss of precision, because each dropped digit divides the value by ten. For "1234567890123456789x" the loop takes 18 of the 19 digits, so ReadNumberWord returns LeadingDigits with about 1.23e17, where the word says about 1.23e18. Leading zeros show it even better: twenty zeros, a 5 and an x read as 0, because the 18 digits that are kept are all zeros.

ReadRnd has the same problem in a less obvious form. It returns Rnd only when ReadWholeNumber accepts both bounds, and otherwise it sends both of them through LeadingDigits. In "rnd(1.5,1234567890123456789)" the upper bound is a valid whole number, but the decimal lower bound pushes it onto the cutting path. Today the range is {1, 123456789012345678}, and it should be {1, 1234567890123456789}.

The comment gives the reason for the limit: 18 digits keep ParseWholeNumber on a path that cannot overflow. That protection is not needed. For longer input ReadWholeNumber uses std::from_chars, which reports an out-of-range value as an error instead of wrapping. I can therefore pass the whole run and treat a failure as "does not fit", as long as the run is known to be an optional minus sign followed by at least one digit.

This suggests separating two questions that LeadingDigits mixes: where the run ends, and what value it has. LeadingRun answers the first and returns the sign and digits, or an empty view when no digit follows the optional sign. That keeps today's rejection of a lone "-". The second question has two answers, because the results go to different types: NumberWord::value is a double, while RndRange holds long long.

For a word, LeadingNumber first tries ReadWholeNumber and converts the result to double. This is the conversion ReadNumberWord does now, so shorter runs give the same values, including 0 rather than negative zero for "-0x". When the run does not fit long long, I pass it to ParseDecimalNumber, which reads plain digits into a double. "99999999999999999999x" then gives 1e20 instead of 999999999999999999. Clamping this case to long long would be simpler, but it would lose magnitude that the double can hold.

A run can also be too long for a double, for example 400 nines. ParseDecimalNumber returns nullopt then, because from_chars reports the range error. I do not want such a word to become NotANumber, since today it still gets the LeadingDigits form with a number. LeadingNumber therefore returns numeric_limits<double>::max(), or lowest() for a negative run. I prefer a finite limit to infinity, because the word is a written number and arithmetic on infinity can easily produce NaN.

For an rnd bound, LeadingBound returns the long long value when it fits and the nearest long long limit otherwise. "rnd(1,99999999999999999999)" gives {1, 999999999999999999} today, and will give {1, 9223372036854775807}. Rejecting the rnd is the alternative, but it would turn a value that is currently recognised into NotANumber. Clamping keeps the order of the bounds sensible and stays as close to the script as the field type allows.

The form of that last example deserves a decision. Its bounds contain only digits, but the second one is not the number that was written, so RndCutBounds remains the honest label. Returning Rnd would claim that the bounds were read exactly as they stand. Keeping the form also means that code which branches on NumberForm takes the same branch as before, and only the numbers differ.

Larger bounds could worry code that computes the width of a range. However, the limit of long long is not a new value for RndRange. "rnd(1,9223372036854775807)" already passes both ReadWholeNumber calls and comes back as Rnd with that maximum. Any arithmetic that overflows on it is probably exposed already, so I would check the preview's handling of ranges separately. Checker.cpp calls ReadNumberWord and ScriptValues.cpp calls ReadNumber, so both get the corrected values without changes of their own.

Some comments must follow the behaviour. The description of ReadRnd should say that a bound can also be limited by range, and its example needs the oversized case beside "rnd(1.5,30)". ReadWholeNumber should mention that LeadingBound depends on the range error, because someone who replaces from_chars there could otherwise break the clamping unnoticed. ParseDecimalNumber deserves a similar remark about digit runs beyond the range of a double.

Tests should pin the boundary on both sides: an 18-digit run followed by "x" keeps its value, and a 19-digit run is no longer ten times too small. I would add the zeros-then-5 word, a 20-digit word compared with 1e20, and 400 nines followed by "x" compared with the largest double. For rnd, the cases are the mixed "rnd(1.5,1234567890123456789)", an oversized bound of each sign compared with the long long limits, and the form RndCutBounds in all three. "5x" as 5 and "-" as NotANumber guard the ordinary path.

@@ -4,6 +4,8 @@
  * forms of one word in a fixed order, and ReadNumber picks between it and ReadExpression.
  * ReadExpression only splits an expression into operands and operators and records its first
  * fault. OperandNumber and Evaluate then turn those parts into a value.
+ * A number cut at its first non-digit keeps all the digits before the cut. Only a value outside
+ * the range of its type is brought back to the nearest limit.
  */
 #include "language/NumberSyntax.h"
 
@@ -24,25 +26,56 @@
         return text.size() == 1 && std::string_view("+-*/%").find(text[0]) != std::string_view::npos;
     }
 
-    // The number before the first non-digit ("5x" 5, "-2.7" -2), when the
-    // word starts with digits.
-    std::optional<long long> LeadingDigits(std::string_view text)
+    // The sign and digits before the first non-digit ("5x" "5", "-2.7" "-2"),
+    // or an empty view when the word does not start with digits.
+    std::string_view LeadingRun(std::string_view text)
     {
         const std::size_t start = text.starts_with('-') ? 1 : 0;
         std::size_t end = start;
-        // At most 18 digits are read, so ParseWholeNumber stays on its path that cannot overflow;
-        // a longer run is cut to its first 18 digits.
-        while (end < text.size() && end - start < 18 && IsDigit(text[end]))
+        while (end < text.size() && IsDigit(text[end]))
             ++end;
         // A lone "-", or a word that does not start with a digit after the sign, has no leading
         // number.
         if (end == start)
+            return {};
+        return text.substr(0, end);
+    }
+
+    // The leading run of a word as its value ("5x" 5, "-2.7" -2).
+    std::optional<double> LeadingNumber(std::string_view text)
+    {
+        const std::string_view run = LeadingRun(text);
+        if (run.empty())
             return std::nullopt;
-        return ParseWholeNumber(text.substr(0, end));
+        long long whole = 0;
+        if (ReadWholeNumber(run, whole))
+            return static_cast<double>(whole);
+        // The run does not fit long long, but a double can still hold its magnitude:
+        // "99999999999999999999x" is 1e20.
+        if (const auto large = ParseDecimalNumber(run))
+            return large;
+        // Hundreds of digits exceed a double as well. The nearest finite value keeps the word a
+        // number.
+        return run.starts_with('-') ? std::numeric_limits<double>::lowest()
+                                    : std::numeric_limits<double>::max();
+    }
+
+    // The leading run of an rnd bound, limited to the range of long long.
+    std::optional<long long> LeadingBound(std::string_view text)
+    {
+        const std::string_view run = LeadingRun(text);
+        if (run.empty())
+            return std::nullopt;
+        long long value = 0;
+        if (ReadWholeNumber(run, value))
+            return value;
+        // A run is a valid whole number, so only its range can have made the read fail.
+        return run.starts_with('-') ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
     }
 
     // rnd(...) with whole bounds (Rnd), bounds cut at their first non-digit
-    // (RndCutBounds), or nothing.
+    // or limited to the range of long long (RndCutBounds), or nothing.
     NumberWord ReadRnd(std::string_view text)
     {
         // The caller has checked that the text starts with "rnd(", ends with ')' and is longer
@@ -58,9 +91,11 @@
         if (ReadWholeNumber(low, min) && ReadWholeNumber(high, max))
             return {NumberForm::Rnd, 0, {min, max}};
         // For example, "rnd(1.5,30)": "1.5" is no whole number, so it is cut to 1, and the result
-        // is RndCutBounds {1, 30}.
-        const auto cutMin = LeadingDigits(low);
-        const auto cutMax = LeadingDigits(high);
+        // is RndCutBounds {1, 30}. A bound that does not fit long long comes here too: the upper
+        // bound of "rnd(1,99999999999999999999)" becomes the largest long long, and the form is
+        // RndCutBounds because that is not the bound as written.
+        const auto cutMin = LeadingBound(low);
+        const auto cutMax = LeadingBound(high);
         if (!cutMin || !cutMax)
             return {};
         return {NumberForm::RndCutBounds, 0, {*cutMin, *cutMax}};
@@ -112,7 +147,8 @@
     long long read = 0;
     const char *end = text.data() + text.size();
     // Longer numbers go through from_chars, which reports values out of range as an error rather
-    // than wrapping.
+    // than wrapping. LeadingNumber and LeadingBound rely on that failure to notice a run of digits
+    // that does not fit.
     const auto [ptr, error] = std::from_chars(text.data(), end, read);
     if (error != std::errc() || ptr != end)
         return false;
@@ -140,6 +176,8 @@
     if (!digits)
         return std::nullopt;
     double value = 0;
+    // A value beyond the range of a double, such as 400 nines, is an error here and gives nullopt;
+    // LeadingNumber then falls back to the nearest finite value.
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
@@ -167,9 +205,9 @@
     if (const auto decimal = ParseDecimalNumber(text))
         return {NumberForm::Decimal, *decimal, {}};
     // For example, "5x" fails as a decimal and reads as 5 here; "-" alone fails both and is
-    // NotANumber.
-    if (const auto leading = LeadingDigits(text))
-        return {NumberForm::LeadingDigits, static_cast<double>(*leading), {}};
+    // NotANumber. All digits before the cut count, however many there are.
+    if (const auto leading = LeadingNumber(text))
+        return {NumberForm::LeadingDigits, *leading, {}};
     return {};
 }
 
